Many cameras can shoot in DCF's optional colour space, which is wider than sRGB, and often say so only in the EXIF block, without embedding an ICC profile. Today such JPEG photos are opened as if they were sRGB, so their colours look dull and are then edited and saved wrongly.

Colour JPEGs (YCbCr or RGB) whose EXIF data declares that space should open converted to sRGB. An ICC profile that fits the file's kind of colour keeps precedence. Greyscale and CMYK files, and photos whose EXIF colour space tag says sRGB, must open as they do now.

The decoder learns about colour from one place, the ICC profile. When the file carries one of the right kind, s->profile holds it. When there is none, s->profile stays a default ColourProfile, which means sRGB and nothing to convert. The EXIF block is looked at in the loop over marker_list, but only exifOrientation is asked about it. Whatever the block says about colour is dropped.

That matters because the DCF rules for cameras define a second colour space beside sRGB, and a camera set to it may embed no profile at all. It marks the file in EXIF instead. The ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". Read as sRGB, such a photo shows saturated colours too weak. Everything the program edits and saves is sRGB, so the mistake is also baked into the saved result.

An example shows the size of the error. Take a photo without an ICC profile whose EXIF says 0xFFFF and "R03", with a pixel of red 200, green 100, blue 100. At present the profile stays the default and the pixel remains 200, 100, 100. Treated as the optional space, its red is a stronger red than sRGB's 200, and the converted pixel comes out at roughly 227, 100, 100. That difference is easy to see in skin tones and foliage.

The conversion itself needs nothing new. ColourProfile::fromGamma takes a file gamma and the chromaticities of white, red, green and blue as x, y pairs, which is exactly how this space is defined. The gamma is 563/256, or 2.19921875, so the file gamma is 256.0 / 563.0. The white point is D65, red and blue have the same chromaticities as in sRGB, and green lies at 0.21, 0.71. fromGamma treats a gamma near 1/2.2 as sRGB only together with sRGB's chromaticities. The different green should therefore keep this one a real conversion.

I considered embedding the bytes of a ready-made ICC profile and passing them to fromIcc. That would put an opaque table in the source for something two short constants express. Building the profile from numbers is easier to check against the definition, and it takes the same route as a PNG that states its gamma and primaries.

What remains is reading the tags. The shared helper exifOrientation returns only the orientation, and its header does not change with this work, so the walk belongs here. It is small: the TIFF header gives the byte order and the first directory, tag 0x8769 leads to the EXIF directory, and tag 0xA005 leads from there to the interoperability directory. Each directory is a count followed by 12-byte entries. ExifDirectories does this, with number for reading in either byte order, value for finding an entry, and follow for going to a subdirectory.

The bytes come from an arbitrary file, so the bounds have to hold for every offset. value refuses a directory that starts inside the 8-byte header or leaves less than 2 bytes for its count. It then stops as soon as fewer than 12 bytes remain, whatever the count claims. Because at only advances after that test has passed, size - at cannot wrap around. A missing link gives 0, and the next lookup rejects 0 because it lies below the header size. A broken block therefore simply answers no, and the photo still opens. There is no cycle to guard against, since the walk follows at most two links.

I also check the type and count of each entry. Each value I read then fits in the entry's own 4-byte value field, so there is no further offset to follow. ColorSpace is one SHORT, the links are one LONG each, and the index is four ASCII characters including the terminating zero. A SHORT sits at the start of the value field in both byte orders, so number(space, 2) is right for little-endian and big-endian files alike.

Requiring both tags is deliberate. An image editor may convert a photo to sRGB, set ColorSpace to 1 and leave the old interoperability directory behind. Trusting "R03" alone would make such a photo too saturated. With ColorSpace 1 and "R03", exifOptionalColour returns false, so that 200, 100, 100 pixel stays as it is, just as today. The opposite half, 0xFFFF without "R03", says only that the space is not sRGB and does not say which one it is, so I leave those files alone too.

Precedence needs a flag of its own. I cannot test s->profile.isSrgb() to find out whether an ICC profile was present, because fromIcc also gives sRGB for a profile that really is sRGB. Applying the EXIF answer on top of that would override the more exact statement. So hasProfile records that a profile of the file's kind of colour was read. A profile that cannot be parsed also counts, since fromIcc defines it as sRGB, and that outcome stays.

A profile of the wrong kind is different. The present code already discards it because it says nothing about the pixels, so hasProfile stays false and the EXIF block may decide. A YCbCr photo with a stray CMYK profile and the optional-space tags therefore becomes a converted photo, where it was read as sRGB before. I think that follows from the reasoning already in that comment.

The decision itself goes into the switch over jpeg_color_space, where the kinds of file are already told apart. YCbCr and RGB files take the optional space there if nothing better is known. Greyscale gets its own case with the same JCS_EXT_BGR output as before, because the space is about colour primaries and I do not want to shift the tones of grey files. CMYK and YCCK never reach that assignment. The switch also runs after checkPictureSize, so a picture refused for its size never has the optional space's profile built for it.

Callers will notice one thing: tagged photos come back with different pixel values. This also applies to a JPEG inside a metafile, since the EMF reader calls decodeJpeg for compressed bitmaps. Sizes, orientation and error texts are not involved. A file without these tags keeps the profile it had, because optionalColour stays false. The description at the top of the file says that only an ICC profile affects colour, so it has to name the second source as well.

Tests should build a small JPEG with a handmade APP1 block and compare it with the same JPEG without the block. The tagged one should show stronger reds, in both byte orders. The variants with ColorSpace 1, with another index, with an embedded sRGB profile, and with greyscale data should equal their untagged counterparts exactly. One more case should cut the block off or point a directory past its end, and expect the picture to open unconverted. Exact converted values depend on rounding in the colour library, so I would allow a tolerance of a step or two there.

@@ -3,7 +3,10 @@
 // Reading: full size, fancy upsampling and block smoothing on, the accurate
 // integer DCT; greyscale, YCbCr, RGB, CMYK and YCCK files (Adobe's inverted
 // CMYK included) all become 24-bit BGR, through the file's ICC profile when
-// it has one of its kind of colour. libjpeg's default error handler ends
+// it has one of its kind of colour. A colour photo without one whose EXIF
+// block names DCF's optional colour space (the wider one cameras offer
+// beside sRGB) is converted from that space.
+// libjpeg's default error handler ends
 // the process; here it is replaced by one that jumps back and turns the
 // library's message into a JollixError. Warnings that mean damaged or cut
 // short data are treated as errors too, and the size is checked right after
@@ -53,6 +56,20 @@
 // file 1. Small pictures get kFreeBlocks besides, whatever their scans.
 constexpr uint64_t kPassBudget = 40;
 constexpr uint64_t kFreeBlocks = uint64_t(1) << 24;
+
+// DCF's optional colour space: the file gamma (1 / 2.19921875), and white
+// (D65), red, green and blue as x, y pairs.
+constexpr double kOptionalGamma = 256.0 / 563.0;
+constexpr double kOptionalChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
+// The EXIF tags that name it, the types of their values, and the ColorSpace
+// value that says "not sRGB".
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagColourSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+constexpr unsigned kTagInteropIndex = 0x0001;
+constexpr unsigned kExifAscii = 2, kExifShort = 3, kExifLong = 4;
+constexpr unsigned kUncalibrated = 0xFFFF;
 
 uint64_t blockBudget(uint64_t pictureBlocks) { return kPassBudget * pictureBlocks + kFreeBlocks; }
 
@@ -133,6 +150,59 @@
     return work;
 }
 
+// The directories of an EXIF block's TIFF structure. Offsets count from the
+// TIFF header and come from the file: each is checked before it is used, and
+// 0 (inside the header, so never a directory or a value) stands for "none".
+struct ExifDirectories {
+    static constexpr size_t kHeader = 8, kEntry = 12;
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at `at`, which the caller keeps inside.
+    uint32_t number(size_t at, int bytes) const {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    // Where the 4-byte value field of `tag` lies in the directory at `dir`,
+    // when the entry has this type and count.
+    size_t value(size_t dir, unsigned tag, unsigned type, uint32_t count) const {
+        if (dir < kHeader || dir > size || size - dir < 2) return 0;
+        const unsigned entries = number(dir, 2);
+        size_t at = dir + 2;
+        for (unsigned i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+            if (number(at, 2) != tag) continue;
+            return number(at + 2, 2) == type && number(at + 4, 4) == count ? at + 8 : 0;
+        }
+        return 0;
+    }
+    // The directory that `tag` in the directory at `dir` points to.
+    size_t follow(size_t dir, unsigned tag) const {
+        const size_t at = value(dir, tag, kExifLong, 1);
+        return at ? number(at, 4) : 0;
+    }
+};
+
+// Whether an EXIF block (as in APP1, its 6-byte "Exif" prefix first) says
+// the pixels are in DCF's optional colour space: ColorSpace "uncalibrated"
+// and the interoperability index "R03". Both are asked for, since a program
+// that converts a photo to sRGB may leave the old index behind.
+bool exifOptionalColour(const uint8_t* exif, size_t size) {
+    constexpr size_t kPrefix = 6;
+    if (size < kPrefix + ExifDirectories::kHeader) return false;
+    const uint8_t* tiff = exif + kPrefix;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return false;
+    const ExifDirectories dirs{tiff, size - kPrefix, bigEndian};
+    const size_t exifDir = dirs.follow(dirs.number(4, 4), kTagExifDirectory);
+    const size_t space = dirs.value(exifDir, kTagColourSpace, kExifShort, 1);
+    if (!space || dirs.number(space, 2) != kUncalibrated) return false;
+    const size_t interopDir = dirs.follow(exifDir, kTagInteropDirectory);
+    const size_t index = dirs.value(interopDir, kTagInteropIndex, kExifAscii, 4);
+    return index && std::memcmp(tiff + index, "R03", 4) == 0;
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -265,6 +335,8 @@
     PieceSource source;
     bool created = false;
     int orientation = 1;
+    bool hasProfile = false;      // an ICC profile of the file's kind of colour was read
+    bool optionalColour = false;  // the EXIF block names DCF's optional colour space
     ColourProfile profile;
     std::unique_ptr<PictureRows> picture;
     std::unique_ptr<CmykToBgr> inks;
@@ -311,11 +383,15 @@
         // about its pixels.
         const bool cmykFile = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
         const bool greyFile = s->cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        if (s->profile.isCmyk() != cmykFile || (s->profile.isGrey() && !greyFile)) s->profile = ColourProfile();
+        if (s->profile.isCmyk() != cmykFile || (s->profile.isGrey() && !greyFile))
+            s->profile = ColourProfile();
+        else
+            s->hasProfile = true;
     }
     for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             s->orientation = exifOrientation(m->data, m->data_length);
+            s->optionalColour = exifOptionalColour(m->data, m->data_length);
             break;
         }
 
@@ -332,9 +408,14 @@
     s->progress.budget = blockBudget(pictureBlocks);
     bool cmyk = false;
     switch (s->cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
+        case JCS_GRAYSCALE: s->cinfo.out_color_space = JCS_EXT_BGR; break;
         case JCS_YCbCr:
-        case JCS_RGB: s->cinfo.out_color_space = JCS_EXT_BGR; break;
+        case JCS_RGB:
+            s->cinfo.out_color_space = JCS_EXT_BGR;
+            // The ICC profile goes first, also when what it says is sRGB.
+            if (s->optionalColour && !s->hasProfile)
+                s->profile = ColourProfile::fromGamma(kOptionalGamma, kOptionalChromaticities);
+            break;
         case JCS_CMYK:
         case JCS_YCCK:
             s->cinfo.out_color_space = JCS_CMYK;
